The records fuzz target only checks that whatever the reader keeps can be written and read back unchanged. A reader that let a volume of 500 through would pass, because 500 also comes back as 500. Arbitrary bytes also seldom spell a complete record, so most inputs say little about the fields. The target should confirm that kept records stay within the limits the game documents for its numbers, flags and stored views. It should also exercise complete saves and ranking entries with extreme field values, since damaged save files can hold exactly those.

The header comment states what the target promises today for a record that is kept: it must be written and read back unchanged, and the written text must be stable. Both are statements about consistency. Neither says anything about whether the values in the record are values the game can use.

That matters because the reader has a second duty. The declarations of both record kinds say that what `record_from_json` returns has been brought into range: stage 0 to `STAGE_COUNT`, volume 0 to 100, at most one flag of each effect pair, and so on. A round trip can't detect a failure there. If the clamp for one field were lost, the wrong value would be written faithfully and read back faithfully.

Take the text `[{"is_new_game":true,"bgm_volume":500}]`. The reader should return one record with a volume of 100 and `is_new_game` false. Suppose it returned 500 instead. Under the present lines `top.size()` is 1 and one record was kept, so the count check passes, and 500 then survives the round trip as well. With an `in_range` check on each kept record, the same text aborts, because 500 is above `MAX_BGM_VOLUME`.

The second weakness is reach. The entry point hands the raw text to `check` and `save_after_loading`, so the fields are only exercised once the fuzzer has produced an array, an object, correct member names and values of the right type. A good seed corpus probably helps, but mutations still break the syntax far more often than they change one number in an interesting way. Full records with several extreme fields at once are the hardest to reach, and they are where the clamping has most to do.

I therefore want the input to be used in a second way, with its bytes taken directly as field values. A small `Bytes` reader copies out integers, flags and reals one after another and supplies zeros when the input runs out. `record_from_bytes` fills a `Status` or a `RankingEntry` from it. The records are written as they are, without being brought into range first, so the text holds the extreme values and the reader has to deal with them.

This gives a precise expectation. Each record must come back, none may be dropped, and each must equal a copy of the original on which `bring_into_range` has been called. That is stronger than the range check alone, because a reader that reset every field of a ranking entry to zero, or swapped two fields of the same type, could still look in range. The two checks complement each other: the comparison relies on `bring_into_range` being right, while `in_range` compares its result with the constants independently.

Five space bytes show the difference. As text they are not an array, so today the read fails as a whole and no field is examined. Taken as a `Status`, the first byte, 32, is even and makes `is_new_game` false, and the next four give a `bgm_volume` of 538976288. Everything after that is zero. The expected record has a volume of 100, a transparency of 0.1, and mouse sensitivities of 600 vertically and 2500 horizontally, since zero lies below all three of those minimums.

I considered a custom mutator that understands the JSON layout. It would keep the syntax intact, but it would replace the general mutations that the text checks depend on, and it would need to know the member names. Letting the existing writer produce the text avoids both problems. I also considered calling `bring_into_range` on each kept record and comparing, but reading already applies it, so the read-back check largely covers that. Only a comparison with the documented bounds adds something for records that come from text.

Some values have to be kept out of the made records. `format_json` refuses a real that is not finite, and JSON can't express one, so `take` turns NaN and infinity into 0.0. The name of a ranking entry is limited to seven-bit characters, because invalid UTF-8 is written as U+FFFD on purpose and would then correctly differ from the original. Control characters and NUL remain possible, and they are worth having because the writer must escape them.

A flag can't be copied straight from memory, since most byte values are not a valid `bool`, so it is taken from the parity of one byte. The keys of stored views are reduced to -11 to 11. That produces the digits 1 to 9 often, while zero, negative keys and two-digit keys still appear and must be gone after reading. For the views, `in_range` tests the keys and the upper limit of the radius only, because those are the bounds the constants and the `Status` documentation spell out. The angles are covered by the comparison with `bring_into_range`.

The number of records made from one input is capped at `MAX_SAVE_DATA`, so a long input can't turn into an ever larger file. An empty input makes no records, and the empty array that results must be read as zero records with none dropped. The made text also goes through `check`, which gives it the range, printable-text and round-trip checks without repeating them. I leave it out of `save_after_loading`, because that would add more file writes to each run, and the file handling already gets the raw text.

The existing checks stay as they are, and the calls on the raw text still run first, so a saved input goes through the same text checks as before and then through the new ones. The header comment has to describe the extra use of the bytes and the range requirement, because it is the place that tells a reader what an abort can mean. The constants header is included directly, as the bounds are now used by name here.

This target is itself the test, so the question is what it pins down. It pins the documented limits for every kept record, and it pins that a complete record with arbitrary finite numbers is never dropped and comes back exactly as `bring_into_range` leaves it. Short runs over the empty input, the five spaces and the volume-500 text are a sensible first check before a longer session.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the save-file reader of both record kinds, and then to the save file
 // as start-up finds it and the next save rewrites it. A read either fails as a whole (the text is
 // not one array) or finds every element of the array, keeping each record it can use and leaving
-// out the others; whatever it keeps must be written and read back unchanged, and writing is stable
-// (the written text reads back to the same text). Through the save file, nothing the file held is
-// lost: what was kept is written, what was left out is in the copy set aside before the write,
-// and a file that could not be read at all was moved aside whole. What the game then makes of the
-// saves read is fuzz_continue_save's part.
+// out the others; whatever it keeps must lie in the ranges the game can use, and be written and
+// read back unchanged, and writing is stable (the written text reads back to the same text).
+// Arbitrary bytes seldom spell a whole record, so they are also taken as the fields of records:
+// those are written as they are, and all must be read back, brought into range. Through the save
+// file, nothing the file held is lost: what was kept is written, what was left out is in the copy
+// set aside before the write, and a file that could not be read at all was moved aside whole. What
+// the game then makes of the saves read is fuzz_continue_save's part.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +21,11 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
+#include "play/constants.h"
 #include "records/json_format.h"
 #include "records/json_io.h"
 #include "records/ranking_entry.h"
@@ -34,6 +41,79 @@
 bool same(const Status& a, const Status& b) { return a == b; }
 bool same(const RankingEntry& a, const RankingEntry& b) {
   return a == b && a.name == b.name && a.rank == b.rank;
+}
+
+// The ranges promised for a record that was read, whatever numbers the file held.
+bool within(double value, double low, double high) { return low <= value && value <= high; }
+bool in_range(const Status& s) {
+  for (const auto& [digit, view] : s.camera_angles) {
+    if (!within(digit, 1, 9) || view[2] > constants::MAX_ORBIT_RADIUS) return false;
+  }
+  return !s.is_new_game && within(s.bgm_volume, 0, constants::MAX_BGM_VOLUME) &&
+         within(s.paddle_color, 0, constants::MAX_PADDLE_COLOR) &&
+         within(s.paddle_transparency, constants::MIN_PADDLE_TRANSPARENCY,
+                constants::MAX_PADDLE_TRANSPARENCY) &&
+         within(s.vertical_mouse_sensitivity, constants::MIN_VERTICAL_MOUSE_SENSITIVITY,
+                constants::MAX_VERTICAL_MOUSE_SENSITIVITY) &&
+         within(s.horizontal_mouse_sensitivity, constants::MIN_HORIZONTAL_MOUSE_SENSITIVITY,
+                constants::MAX_HORIZONTAL_MOUSE_SENSITIVITY) &&
+         within(s.last_cleared_stage, 0, constants::STAGE_COUNT) &&
+         within(s.total_clear_time, 0, constants::MAX_CLEAR_TIME) &&
+         within(s.last_stage_balls, 0, constants::MAX_BALLS_LEFT) &&
+         !(s.is_paddle_expanding && s.is_paddle_shrinking) &&
+         !(s.is_ball_accelerating && s.is_ball_decelerating);
+}
+bool in_range(const RankingEntry& e) {
+  return within(e.last_cleared_stage, 0, constants::STAGE_COUNT) &&
+         within(e.total_clear_time, 0, constants::MAX_CLEAR_TIME) &&
+         within(e.rank, 0, constants::MAX_RANKING_DATA);
+}
+
+// The input taken as field values, one after another; zeros once it has run out.
+struct Bytes {
+  std::string_view left;
+
+  template <class Number>
+  Number next() {
+    Number value{};
+    const size_t size = std::min(sizeof(value), left.size());
+    std::memcpy(&value, left.data(), size);
+    left.remove_prefix(size);
+    return value;
+  }
+  void take(int& field) { field = next<int>(); }
+  void take(bool& field) { field = next<uint8_t>() % 2 == 1; }
+  void take(double& field) {
+    field = next<double>();
+    if (!std::isfinite(field)) field = 0.0;  // the save files cannot hold it
+  }
+  template <class... Fields>
+  void take_all(Fields&... fields) {
+    (take(fields), ...);
+  }
+};
+
+Status record_from_bytes(Bytes& bytes, std::type_identity<Status>) {
+  Status s(false);
+  bytes.take_all(s.is_new_game, s.bgm_volume, s.paddle_color, s.paddle_transparency,
+                 s.vertical_mouse_sensitivity, s.horizontal_mouse_sensitivity, s.last_cleared_datetime,
+                 s.last_cleared_stage, s.total_clear_time, s.last_stage_balls, s.is_hard_mode,
+                 s.is_paddle_expanding, s.is_paddle_shrinking, s.is_ball_accelerating,
+                 s.is_ball_decelerating);
+  for (int views = bytes.next<uint8_t>() % 12; views > 0; --views) {
+    CameraAngle& view = s.camera_angles[bytes.next<int8_t>() % 12];  // digits and their neighbours
+    bytes.take_all(view[0], view[1], view[2]);
+  }
+  return s;
+}
+RankingEntry record_from_bytes(Bytes& bytes, std::type_identity<RankingEntry>) {
+  RankingEntry e(0.0, 0, 0.0, false);
+  bytes.take_all(e.last_cleared_datetime, e.last_cleared_stage, e.total_clear_time, e.is_hard_mode, e.rank);
+  // ASCII only: broken UTF-8 is meant to be written as U+FFFD, not as it is.
+  for (int length = bytes.next<uint8_t>() % 16; length > 0; --length) {
+    e.name += static_cast<char>(bytes.next<uint8_t>() & 0x7F);
+  }
+  return e;
 }
 
 std::string file_text(const std::filesystem::path& path) {
@@ -77,6 +157,8 @@
   // Valid JSON as a whole: one record or one left out per element of the top-level array.
   if (!top.is_discarded()) require(top.is_array() && top.size() == read.records.size() + read.dropped);
 
+  for (const auto& r : read.records) require(in_range(r));
+
   std::vector<std::shared_ptr<Record>> shared;
   for (const auto& r : read.records) shared.push_back(std::make_shared<Record>(r));
   const std::string written = format_json(records_to_json(shared));
@@ -88,6 +170,26 @@
   std::vector<std::shared_ptr<Record>> shared_again;
   for (const auto& r : again.records) shared_again.push_back(std::make_shared<Record>(r));
   require(format_json(records_to_json(shared_again)) == written);
+}
+
+// Whole records with any value in any field: none may be left out, and each must come back as
+// bring_into_range leaves it.
+template <class Record>
+void check_made_records(const std::string& input) {
+  Bytes bytes{input};
+  std::vector<std::shared_ptr<Record>> made;
+  while (!bytes.left.empty() && made.size() < constants::MAX_SAVE_DATA) {
+    made.push_back(std::make_shared<Record>(record_from_bytes(bytes, std::type_identity<Record>{})));
+  }
+  const std::string text = format_json(records_to_json(made));
+  const auto read = read_records_from_text<Record>(text);
+  require(read.dropped == 0 && read.records.size() == made.size());
+  for (size_t i = 0; i < made.size(); ++i) {
+    Record expected = *made[i];
+    bring_into_range(expected);
+    require(same(read.records[i], expected));
+  }
+  check<Record>(text);
 }
 
 // Start-up's load and the next save's write, on the file itself.
@@ -127,5 +229,7 @@
   check<RankingEntry>(text);
   save_after_loading<Status>(text);
   save_after_loading<RankingEntry>(text);
+  check_made_records<Status>(text);
+  check_made_records<RankingEntry>(text);
   return 0;
 }
